A durable atomic write reports success as soon as the new file is renamed into place, yet the rename itself may not be on disk. A crash shortly afterwards can bring back the old file, or no file at all. Durable writes should also try to get the renamed entry onto disk before returning. Failing to do so must not turn a completed replacement into an error, and non-durable writes should stay as cheap as they are.

After `sys_rename` succeeds, `write_file_atomically` calls `temporary.keep()` and returns `Status::Ok()`. With `durable` set, the contents of the temporary file have been flushed before the rename, so the final name cannot point at an empty file after a crash. The rename, however, changes the directory, and a directory is written back separately from the file it lists. On many file systems an `fsync` of the file does not promise that a later rename is on disk. A caller that asks for durability can therefore get `Ok`, lose power a second later, and find the earlier file again, or nothing if the name was new.

The usual remedy is to open the containing directory and `fsync` it once the rename is done. I put that in a helper, `flush_directory_of`, and call it only when `durable` is true. The summary cache passes `false` because a flush per file costs it more than it gains, so it must not pay for this one either. The report writer uses the default, so it gets the extra flush and its cost.

The main decision is what to do when the directory flush fails. The function promises that on failure the path is left as it was, and after the rename that can no longer hold: the new file is already there. Returning an `os_error` at that point would break the promise, so the helper returns `void` and the flush is best effort. This matters in practice, because a directory may allow writing and searching but not reading, so the rename works while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory. Both cases return `Ok` today and must keep doing so.

The same decision settles which calls to use. The `sys_` wrappers exist for calls whose failure changes what the module reports, and here no failure does. I therefore call `::open`, `::fsync` and `::close` directly. It also means an installed fault injector is not asked about any additional call, which is probably what the existing fault tests need, since they run this function under a plan of failures. An interrupted open or flush is simply repeated.

For `/srv/out/report.html`, `directory_of` gives `/srv/out/`. The present code returns straight after the rename, whereas the new code opens and flushes `/srv/out/` first. For a bare `report.html` it gives an empty string, which `open` would reject with `ENOENT`, so the helper substitutes `.`. The helper receives the same `path` that the rename uses, so it flushes the directory the new entry is actually in. A crash is hard to test, but a test can pin down that a write by bare name succeeds, and that a durable write into a directory without read permission still returns `Ok` with the new content in place, provided the test does not run as root.

@@ -48,6 +48,25 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a crash.
+// Best effort: the file is already replaced by then, so a directory that cannot be opened for
+// reading, or a file system that cannot flush one, is no failure of the write. As no error here
+// changes what is reported, the calls do not go through the system-call seam.
+void flush_directory_of(const std::string& path) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = ".";  // a bare name lies in the working directory
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  (void)::close(fd);
 }
 
 const char* kind_of_file(mode_t mode) {
@@ -105,6 +124,9 @@
   if (sys_close(file.release()) != 0) return os_error(errno);
   if (sys_rename(temporary.path().c_str(), path.c_str()) != 0) return os_error(errno);
   temporary.keep();
+  // The rename is a change to the directory, which flushing the file does not put on disk. Nothing
+  // can be undone from here on, so this step reports no error.
+  if (durable) flush_directory_of(path);
   return Status::Ok();
 }
 
